Picking an object for a portal fails when its list of raised heights is shorter than its list of objects. Choosing such a finger, reaching such an object through the random finger or pressing the lower portal throws halfway through the handler. The object is already switched by then, but the rest of the handler is skipped, so a lower press starts no show. An object without its own height should still be selected and raised to a sensible height, and a log warning should name the short list. Objects that have a height must behave as they do now.

Three handlers pair an object with a raised height by index: OnClick_ChangeFinger and OnClick_RandomUpObj read yUpPos for an entry of ObjectsUp, and OnClick_DownPortal_DOWN reads yDownPos for an entry of ObjectsDown. In each of them the index is checked against the object list only, and the height is then read with at(). The lists are separate vectors that the scene fills, so nothing keeps them the same length. If the heights are the shorter list, at() throws std::out_of_range. Two of the comments state this as a requirement on the scene, but no code handles the case where it is not met.

The throw also comes at a bad moment, because each handler has already changed state. In OnClick_ChangeFinger, randomObj is false, targetPos is reset and UpShowObj points to the new object, yet yUP still belongs to the previous one, and neither ChooseButtonsCheck nor the click sound runs. In OnClick_DownPortal_DOWN, the masks are swapped, actionDOWN is true and chooseIndex_DownPortal has moved on, but BeginShow is never reached. The charge for the press is probably spent by then as well, which would mean that the player pays for nothing.

Take three lower objects and yDownPos holding 1 and 0.5, with chooseIndex_DownPortal at 2. Today idx is 2, the position wraps to 0, DownShowObj becomes the third object, and yDownPos.at(2) throws, so yDOWN keeps its old value and no show starts. With the new code the same press sets yDOWN to 0.5, logs that yDownPos has 2 entries and none for object 2, and goes on to BeginShow and the sound. With the position at 1, both versions set yDOWN to 0.5 and nothing is logged.

For the substitute I take the last height in the list. Neighbouring objects of one portal probably rise to similar heights, so this should look reasonable, and it gives the same result whatever was shown before. Leaving yUP or yDOWN untouched would be simpler, but then the height of one object would depend on which object came before it. I use the current value only when the list is empty, because there is no entry to borrow. In that case yUP or yDOWN keeps whatever the screen already holds, which the header initialises to 0.

I also consider treating such an object as unusable and returning early or skipping it. For a finger, that would leave a button that silently does nothing although the finger is unlocked. For the lower portal, it would take the object out of the circle, so the player would never see it. The object itself is valid and only a number is missing, so showing it at a borrowed height loses less. Filling up the vectors once at start would work too, but it would alter public members that the scene owns and would miss a list changed later.

The rule is needed in three places, so it goes into one file-local function, RaisedHeight, which needs no change to the header. It takes the heights, the index, the current height and the name of the list. The name is there for the warning, because a silent substitute would hide a mistake in the scene that used to be loud. The warning repeats on each selection of such an object, which I accept: it only appears while the lists disagree, and it follows a user action or the start of the screen and not a frame.

The handlers keep their signatures, and the portal scene binds its buttons to them exactly as before. For an index inside the list, RaisedHeight returns the same element that at() returns, before any logging. A height list longer than the object list was harmless and stays so. The two comments that describe the throw become false, so they now say what happens to an object without an entry.

A test should shorten yUpPos by one, choose the last unlocked finger, and check that UpShowObj is that object, that yUP equals the last remaining height and that a warning mentions yUpPos. A second one should do the same for the lower portal and also check that rutineIsActive is true after the press. An empty list deserves its own case with yDOWN set to a known value beforehand, and a complete list should log no such warning.

@@ -32,6 +32,22 @@
 const std::string Game::SecondsSaveKey = "SecondsSaveKey";
 const std::string Game::DateTimeSaveKey = "DateTimeSaveKey";
 const std::string Game::EnrgBoosterSaveKey = "EnrgBoosterSaveKey";
+
+namespace {
+
+// The height to which the object at `index` is raised. The scene fills objects and heights as
+// separate lists, so the heights may run out first. An object past their end borrows the last
+// one: with heights 1 and 0.5, objects 1, 2 and 3 all rise to 0.5. An empty list leaves the
+// height at `current`. Either way the warning names the list that has to be completed.
+float RaisedHeight(const std::vector<float>& heights, size_t index, float current, const char* listName) {
+    if (index < heights.size()) return heights[index];
+    const float height = heights.empty() ? current : heights.back();
+    engine::Log::Warningf("{} has {} entries and none for object {}; the object is raised to {}", listName,
+                          heights.size(), index, height);
+    return height;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start
 
@@ -109,15 +125,16 @@
 bool Game::FingerUnlocked(int i) { return GetEngine().prefs().GetInt(FingerButtonKey + std::to_string(i), 0) == 1; }
 
 // An unknown or locked finger changes nothing. Otherwise random mode ends, so later presses keep
-// showing this object, and the bar is sent back to its closed place. yUpPos must be at least as
-// long as ObjectsUp, because at() throws on a missing entry.
+// showing this object, and the bar is sent back to its closed place. A finger whose object has no
+// entry in yUpPos can still be chosen; RaisedHeight then supplies the height.
 void Game::OnClick_ChangeFinger(int i) {
     if (i < 0 || i >= static_cast<int>(ObjectsUp.size())) return;
     if (GetEngine().prefs().GetInt(FingerButtonKey + std::to_string(i), 0) == 0) return;
     randomObj = false;
     targetPos = basePos;
-    UpShowObj = ObjectsUp[static_cast<size_t>(i)];
-    yUP = yUpPos.at(static_cast<size_t>(i));
+    const auto idx = static_cast<size_t>(i);
+    UpShowObj = ObjectsUp[idx];
+    yUP = RaisedHeight(yUpPos, idx, yUP, "yUpPos");
     ChooseButtonsCheck(i);
     PlaySound(SoundManager::ChooseSound::Click);
 }
@@ -202,7 +219,8 @@
             // position has still moved on.
             if (idx >= 0 && idx < static_cast<int>(ObjectsUp.size())) {
                 UpShowObj = ObjectsUp[static_cast<size_t>(idx)];
-                yUP = yUpPos.at(static_cast<size_t>(idx));
+                // The object is shown even when yUpPos is too short to hold its height.
+                yUP = RaisedHeight(yUpPos, static_cast<size_t>(idx), yUP, "yUpPos");
             }
         }
     }
@@ -400,15 +418,16 @@
     SetActive(MaskUP, false);
     SetActive(MaskDOWN, true);
     actionDOWN = true;
-    // Lower objects have no fingers or categories and simply follow each other in a circle.
-    // yDownPos needs an entry for each of them, since at() throws otherwise.
+    // Lower objects have no fingers or categories and simply follow each other in a circle. One
+    // without an entry in yDownPos keeps its turn, and RaisedHeight supplies the height, so that
+    // the press still leads to a show.
     if (!ObjectsDown.empty()) {
         if (chooseIndex_DownPortal < 0 || chooseIndex_DownPortal >= static_cast<int>(ObjectsDown.size()))
             chooseIndex_DownPortal = 0;
         const auto idx = static_cast<size_t>(chooseIndex_DownPortal);
         chooseIndex_DownPortal = (chooseIndex_DownPortal + 1) % static_cast<int>(ObjectsDown.size());
         DownShowObj = ObjectsDown[idx];
-        yDOWN = yDownPos.at(idx);
+        yDOWN = RaisedHeight(yDownPos, idx, yDOWN, "yDownPos");
     }
     BeginShow(Portal::Down);
     PlaySound(SoundManager::ChooseSound::Out);
